A handler that answers with an open file and sets no Content-Type has it labelled as plain text, although the file knows its media type. No modification date goes with it either, so a client holding a copy downloads it again.

A non-empty file should default to its own media type. A 200 file answer to GET or HEAD should carry Last-Modified once that second is past, plus "Cache-Control: no-cache" if the handler sets neither Cache-Control nor Expires. If-Modified-Since for an unchanged file should get 304. Answers with the handler's own Last-Modified or ETag gain no date, caching field or 304.

AddBodyFields fills in a Content-Type when the body is not empty and the handler has set none, and the value is always kTextPlain. That is a sensible default for a string a handler has built. It is a poor one when the body is a file, because OpenFile offers MediaType() and the response holds that file. A handler that only calls SetFile therefore sends a stylesheet or an image as plain text, unless it remembers to copy the type over by hand.

The second gap is in AnswerRequest. It stores whatever App::Serve returns and looks no further, so a file answer goes out with a modification date only if the handler adds one. Without a date or an ETag the client has nothing to ask about later, and each repeated request transfers the whole file. OpenFile already keeps ModifiedAt() in whole seconds, and http_date.hpp can both format and parse such a time, so everything needed is at hand.

I could ask each handler to do this, but then the same few rules would be repeated wherever SetFile is called. AnswerRequest is the better place, because it has the finished response and the request side by side. ResponseHead would be too late for the 304 decision: it takes a const Answer and has no request to read If-Modified-Since from. The media type is different, since it depends on the response alone. It stays in AddBodyFields, where it also applies to a file sent as an error page.

Handlers that manage revalidation themselves must keep full control. If the response already has Last-Modified or ETag, I add nothing and leave the status alone. An ETag alone is enough to step back, because a handler that computes one has presumably also decided how If-None-Match is answered, and a second opinion based on the date could contradict it.

Only a 200 answer to GET or HEAD qualifies. A file sent with 404 is an error page, and its date says nothing about the resource that was asked for. A 206 describes a part of a file and belongs to whoever built it. For POST, If-Modified-Since has no meaning, so neither the date nor the 304 applies there.

The date has a precision of one second, which matters for a file that has just been written. If it changes twice within one second, both states carry the same Last-Modified, and a client holding the first would be told that nothing changed. HTTP also forbids a Last-Modified later than the answer's own Date. One condition handles both: when ModifiedAt() is not below the current second, no date is sent and no 304 is given. The next request after that second gets the date as usual.

Sending a date has a side effect that is easy to miss. When an answer has Last-Modified but no explicit caching policy, a client may estimate a lifetime from the age of the file and reuse its copy without asking. Handlers that send files without such fields today would suddenly see stale copies in use. I therefore add "Cache-Control: no-cache", which permits keeping the copy but requires asking before it is used. If the handler has set Cache-Control or Expires, its policy stands; Expires has to be checked too, because no-cache would override it.

For the comparison, the file counts as unchanged when its modification time is not later than the parsed If-Modified-Since. ParseHttpDate returns nullopt for text that is no HTTP date, and a missing field reads as an empty string, so both cases lead to the full answer. If-None-Match takes precedence over the date in HTTP. When the request carries it and the handler has no ETag to compare, I ignore If-Modified-Since and send the file.

Take a GET for a 5120-byte stylesheet whose ModifiedAt() is 784111777 and whose MediaType() is, say, "text/css". The handler calls SetFile and nothing else. Under the present lines the head has "Content-Type: text/plain; charset=utf-8" and "Content-Length: 5120", and no date of the file. Under the new lines it has "Content-Type: text/css", the same length, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and "Cache-Control: no-cache".

Now the client repeats the request with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". At present the field has no effect in AnswerRequest and all 5120 bytes follow again with status 200. With the change the two times are equal, the status becomes 304, and the head keeps Last-Modified and Cache-Control. If the client names 08:49:36 instead, 784111777 is greater than 784111776 and the file is sent in full.

Switching the status is enough to suppress the body. HasBody is false for 304, so AddBodyFields returns before it writes a type or a length, and Answer::SendsBody is false as well. The connection code asks SendsBody before it reads a chunk of the file, so the file may stay attached to the response. One thing still has to be checked: anything that records the status inside App::Serve probably sees 200 for these answers, because the 304 is decided afterwards.

Two smaller cases keep their present result in AddBodyFields. An empty file still gets no Content-Type, since the check on ContentLength() remains. If MediaType() is empty, the default falls back to kTextPlain, so no field with an empty value is written. The view returned for the type points into the file's own string, and the response keeps that file alive while the head is built.

Tests should use a file with an old modification time, so that the current-second rule does not interfere. They should pin down the default type, the date and no-cache on a plain 200, the 304 for an equal date, and the full answer for a date one second earlier. Further cases are a handler with its own ETag, one with its own Cache-Control, a POST, a request with If-None-Match, and a file dated in the future. For HEAD, the 200 answer should state the same type, length and date as GET.

@@ -2,12 +2,17 @@
  * Turns what was read from a connection into a response and writes its head. The three Answer
  * functions cover a complete request, a request known only by its head, and a refused one; each
  * runs the App and records whether to close and whether the method was HEAD. ResponseHead then
- * builds the status line and fields, and SendsBody tells whether the body follows.
+ * builds the status line and fields, and SendsBody tells whether the body follows. A file sent by
+ * a handler that sets no validator of its own gets its modification date here, and a client whose
+ * copy is still current gets 304 instead of the file.
  */
 #include "internal/platform/http/answer.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "internal/platform/http/http_date.hpp"
 
@@ -18,6 +23,25 @@
 namespace {
 
 bool HasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The methods for which If-Modified-Since has a meaning.
+bool Retrieves(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the handler has given the client something to check its copy with.
+bool HasValidator(const Headers& fields) {
+  return fields.Has("Last-Modified") || fields.Has("ETag");
+}
+
+// Whether the handler has said how long a copy may be used.
+bool HasCachePolicy(const Headers& fields) {
+  return fields.Has("Cache-Control") || fields.Has("Expires");
+}
+
+// Whole seconds since the epoch, the precision of an HTTP date.
+std::int64_t SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // Fields a handler may not set itself. ResponseHead writes Content-Length, Date and Connection on
 // its own, so passing these on could give duplicates or contradict the real length; the others are
@@ -68,16 +92,53 @@
   head += "\r\n";
 }
 
+// The type of a body whose handler named none: a file knows its own, any other body is text.
+std::string_view DefaultContentType(const Response& res) {
+  if (res.File() && !res.File()->MediaType().empty()) return res.File()->MediaType();
+  return kTextPlain;
+}
+
 void AddBodyFields(std::string& head, const Response& res) {
   if (!HasBody(res.Status())) return;
   if (res.ContentLength() > 0 && !res.HeaderList().Has("Content-Type")) {
-    AddField(head, "Content-Type", kTextPlain);
+    AddField(head, "Content-Type", DefaultContentType(res));
   }
   // Written for an empty body too, since on an open connection the client needs it to find the
   // end. An answer to HEAD states the length although SendsBody is false.
   head += "Content-Length: ";
   AddNumber(head, res.ContentLength());
   head += "\r\n";
+}
+
+// The modification date to send with the response; nullopt when it is not a plain 200 with a file
+// or the handler has set a validator itself.
+std::optional<std::int64_t> DateToSend(const Response& res) {
+  if (res.Status() != 200 || !res.File() || HasValidator(res.HeaderList())) return std::nullopt;
+  const std::int64_t modifiedAt = res.File()->ModifiedAt();
+  // Within the current second the file could change again under the same date, and a date in the
+  // future must not be sent at all.
+  if (modifiedAt >= SecondsNow()) return std::nullopt;
+  return modifiedAt;
+}
+
+// Whether the client's copy, as dated by If-Modified-Since, is still current.
+bool CopyIsCurrent(const Request& request, std::int64_t modifiedAt) {
+  // If-None-Match takes precedence: the date then does not count.
+  if (request.headers.Has("If-None-Match")) return false;
+  const auto since = ParseHttpDate(request.headers.Get("If-Modified-Since"));
+  return since && modifiedAt <= *since;
+}
+
+// Dates a file answer and turns it into 304 when the client already has that state of the file.
+void Revalidate(Response& res, const Request& request) {
+  if (!Retrieves(request.method)) return;
+  const auto modifiedAt = DateToSend(res);
+  if (!modifiedAt) return;
+  res.SetHeader("Last-Modified", FormatHttpDate(*modifiedAt));
+  // From the date alone a client may guess a lifetime and reuse its copy without asking.
+  if (!HasCachePolicy(res.HeaderList())) res.SetHeader("Cache-Control", "no-cache");
+  // The file stays in the response; SendsBody is false for a 304.
+  if (CopyIsCurrent(request, *modifiedAt)) res.SetStatus(304);
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
   answer.keepAliveHeader = read.http10 && read.keepAlive;
   answer.headOnly = read.request.method == "HEAD";
   answer.response = app.Serve(read.request);
+  Revalidate(answer.response, read.request);
   return answer;
 }
 
